The Zigbee cases in the codec tests prove less than they say. The frame test states that a few wrong chips in every symbol still decode, yet it spoils a single chip per symbol, always at the same position. The chip sequence test promises the standard sequences but compares four of the sixteen, and a frame built from the codec's own table cannot reveal a wrong entry. Make the frame test really spoil several chips per symbol at varying positions and confirm that the symbols survive, and check all sixteen sequences. The frame helper should also describe the stream that it really produces.

The comment in the frame test says that a few chips wrong in every symbol still decode. The loop under it starts at chip 5 and advances by 32, which is exactly one symbol, so it negates one chip per symbol and always the same one. The claim about a few chips is therefore never exercised, and a decoder that fails at two wrong chips passes as easily as a good one.

The first symbol of a good frame shows this. The delimiter defaults to 0xA7 and the low half goes first, so the first symbol is 7, whose sequence is 0x9C3522ED. Negating chip 5 gives 0x983522ED, one chip away from what was sent. I want three wrong chips at positions that move with the symbol's index. For index 0 these are chips 0, 11 and 22, which gives 0x1C2520ED. For index 5 they are chips 5, 16 and 27. The offsets 0, 11 and 22 stay distinct modulo 32, so each symbol always gets exactly three wrong chips.

Three is a deliberate number. The sixteen sequences differ pairwise in at least 12 chips, so a symbol with up to five wrong chips is still closer to the sent sequence than to any other. With three wrong, the distance to the sent sequence is 3 and the distance to every other one is at least 9. The soft values all have magnitude 900, so nearest by correlation and nearest by chip count are the same thing. I could go up to five, but the comment promises a few, and three leaves some margin in case the decoder also applies a quality limit, which still has to be checked.

The status alone is also a weak witness for that claim. Two of the three cases expect status 1, and a symbol ruined by the wrong chips could produce that status just as well as the bad delimiter or the bad check sequence. So I decode the stream once untouched and once with the wrong chips, and require the two symbol lists to be equal. After that, a status of 1 in the bad cases comes from the frame's content and not from the damage.

I compare with the clean decoding rather than with symbol values worked out in the test. That states exactly what the comment claims, namely that the wrong chips make no difference, and it needs no assumption about how the symbols are laid out in the output. Two empty lists would compare equal, so the shared decoding step also expects a positive symbol count. The truncated case needs the same decoding step, so it goes through it too. It still cuts 64 chips, which is one byte, and still expects status 1.

The other gap is in the sequence test. It compares symbols 0, 1, 8 and 15 with literals and says nothing about the remaining twelve. The frame test cannot make up for this, because `chipsOf` takes its chips from `zigbeeChips`, and the decoder probably matches against the same table. Suppose the entry for symbol 5 were 0x3522ED9D instead of 0x3522ED9C. None of the four comparisons touches it, and a frame containing a 5 is both sent and recognised with the same wrong value.

Twelve more literals would close the gap, but they would be a second copy of the table and easy to mistype. The sequences have a structure that the four literals already show. Symbol 1 is symbol 0 rotated right by four chips, and symbol 8 is symbol 0 with every second chip inverted, that is, XORed with 0x55555555. Deriving every sequence from 0xD9C3522E by these two rules is independent of the table. For symbol 15 the rotation by 28 gives 0x9C3522ED, and the inversion gives 0xC96077B8, which agrees with the existing literal. The four literals stay, since they anchor the rules.

The rotation needs care at symbols 0 and 8, where the count is zero. Shifting a 32-bit value left by 32 is undefined in C++, so a zero count has to return the base unchanged.

The minimum distance of 12 belongs in the same test, because it justifies the three wrong chips in the frame test. Rotations within one half of the set differ in at least 16 chips, and the closest pairs lie across the two halves at 12. If a sequence ever changed so that two symbols came closer, the failure would name the pair instead of appearing as a puzzling frame error.

Finally, `chipsOf` puts four zero bytes in front of the delimiter and then starts its loop at index 4, so they never become chips. Its comment nevertheless announces a synchronisation header. The stream begins at the delimiter, and the helper should say so and build just those bytes. The chips it returns are the same as before, and this also makes it plain that symbol index 0 in the damage pattern is the low half of the delimiter.

@@ -107,19 +107,41 @@
     EXPECT_EQ(out[0], 0xA0000000u);
 }
 
-// A frame as soft chips: synchronisation header, length, MAC bytes with their check sequence.
+// A frame as soft chips, without its preamble: start-of-frame delimiter, length, MAC bytes
+// with their check sequence.
 std::vector<int16_t> chipsOf(const std::vector<uint8_t>& psdu, uint8_t sfd = 0xA7)
 {
-    std::vector<uint8_t> bytes = {0, 0, 0, 0, sfd, static_cast<uint8_t>(psdu.size())};
+    std::vector<uint8_t> bytes = {sfd, static_cast<uint8_t>(psdu.size())};
     bytes.insert(bytes.end(), psdu.begin(), psdu.end());
     std::vector<int16_t> chips;
-    for (size_t i = 4; i < bytes.size(); i++)
+    for (size_t i = 0; i < bytes.size(); i++)
         for (int half = 0; half < 2; half++) {
             const uint32_t c = zigbeeChips(half ? bytes[i] >> 4 : bytes[i] & 0xF);
             for (int k = 0; k < 32; k++)
                 chips.push_back(((c >> (31 - k)) & 1) ? 900 : -900);
         }
     return chips;
+}
+
+// The same chips with three wrong in every symbol, at positions that move from symbol to symbol.
+std::vector<int16_t> withWrongChips(std::vector<int16_t> chips)
+{
+    for (size_t s = 0; s < chips.size() / 32; s++)
+        for (size_t j = 0; j < 3; j++) {
+            int16_t& chip = chips[32 * s + (s + 11 * j) % 32];
+            chip = static_cast<int16_t>(-chip);
+        }
+    return chips;
+}
+
+// The symbols decoded from soft chips.
+std::vector<uint8_t> symbolsOf(const std::vector<int16_t>& chips)
+{
+    std::vector<uint8_t> sym(300);
+    const int n = zigbeeSymbols(chips.data(), static_cast<int32_t>(chips.size()), sym.data(), 300);
+    EXPECT_GT(n, 0);
+    sym.resize(n > 0 ? n : 0);
+    return sym;
 }
 
 TEST(KfhCodec, ZigbeeFramesDecodeTheirSourceAndCheckTheirFcs)
@@ -139,12 +161,11 @@
     };
     for (const Case& c : cases) {
         std::vector<int16_t> chips = chipsOf(c.frame, c.sfd);
-        // A few chips wrong in every symbol still decode.
-        for (size_t k = 5; k < chips.size(); k += 32)
-            chips[k] = static_cast<int16_t>(-chips[k]);
-        uint8_t sym[300];
-        const int n = zigbeeSymbols(chips.data(), static_cast<int32_t>(chips.size()), sym, 300);
-        const zigbeeFrame_t f = zigbeeFrame(sym, n);
+        // A few chips wrong in every symbol still decode, to the symbols of the clean stream;
+        // a bad status then comes from the frame itself.
+        std::vector<uint8_t> sym = symbolsOf(withWrongChips(chips));
+        EXPECT_EQ(sym, symbolsOf(chips)) << c.what;
+        const zigbeeFrame_t f = zigbeeFrame(sym.data(), static_cast<int>(sym.size()));
         EXPECT_EQ(f.status, c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(f.addrLen, 16);
@@ -154,9 +175,8 @@
     // A truncated chip stream cannot carry the announced length.
     std::vector<int16_t> chips = chipsOf(psdu);
     chips.resize(chips.size() - 64);
-    uint8_t sym[300];
-    const int n = zigbeeSymbols(chips.data(), static_cast<int32_t>(chips.size()), sym, 300);
-    EXPECT_EQ(zigbeeFrame(sym, n).status, 1);
+    std::vector<uint8_t> sym = symbolsOf(chips);
+    EXPECT_EQ(zigbeeFrame(sym.data(), static_cast<int>(sym.size())).status, 1);
 }
 
 TEST(KfhCodec, ZigbeeChipSequencesAreTheStandardOnes)
@@ -165,6 +185,18 @@
     EXPECT_EQ(zigbeeChips(1), 0xED9C3522u);
     EXPECT_EQ(zigbeeChips(8), 0x8C96077Bu);
     EXPECT_EQ(zigbeeChips(15), 0xC96077B8u);
+    // All sixteen follow from symbol 0: each of 1 to 7 is the one before it rotated by four
+    // chips, and 8 to 15 are 0 to 7 with every second chip inverted.
+    const uint32_t base = 0xD9C3522Eu;
+    for (int s = 0; s < 16; s++) {
+        const int turn = 4 * (s % 8);
+        const uint32_t rotated = turn ? (base >> turn) | (base << (32 - turn)) : base;
+        EXPECT_EQ(zigbeeChips(s), s < 8 ? rotated : rotated ^ 0x55555555u) << s;
+    }
+    // Any two differ in at least 12 chips, so up to five wrong chips leave the sent one nearest.
+    for (int a = 0; a < 16; a++)
+        for (int b = a + 1; b < 16; b++)
+            EXPECT_GE(__builtin_popcount(zigbeeChips(a) ^ zigbeeChips(b)), 12) << a << " " << b;
 }
 
 TEST(KfhCodec, CorrelationPeakRefinement)
